The code that reads a mode command's words is harder to follow than its rules. Splitting a flag word at its first "=" is written out twice, a switch and a value flag go through separate setter paths, and a refused flag asks for a full value lookup just to learn whether a following word belongs to it. The reading loop also advances its position in three places. Please simplify this so that each rule is stated once. Activations, refused flags, error messages and their order must stay exactly as they are.

The grammar being read here is small: a word is either a flag or a bare word, and a flag may carry text after "=", take the word that follows, or stand alone. The present helpers express those few facts several times over, in slightly different shapes. Nothing is wrong with the results, so my goal is to keep the behaviour exactly and leave one place to look at for each rule.

The clearest repetition is the "=" split. `ValueAt` finds the first "=" and returns the rest of the word with `consumed` set to 0. `ApplyAt` does the same `find` and the same `substr(eq + 1)` again for flags where `TakesValue()` is false, falling back to an empty view. If the split rule ever changed, both copies would have to change together, and nothing in the code ties them to each other.

That second copy exists only because `ValueAt` does not know about switches. `ApplyAt` therefore has two complete paths, each with its own call to `d.Apply` and its own error return. The only real difference between the kinds is what happens when the word has no "=": a switch gets empty text and takes no further word, while a value or list flag takes the next word or fails with `ValueMessage()`.

So I make the split a helper of its own, `InlineValue`, which answers an optional view. Absent means there is no "=", and present but empty means the word ends in "=". Keeping those two cases apart matters for a value flag: `--zoom-to-depth=` must hand an empty text to the setter and must not swallow the next word. An empty view used as the marker for "no value" would merge the two.

The value lookup then covers every kind of flag. It tries the inline text first, next answers a default `Value` for a switch, next takes the second word, and finally fails. A default `Value` holds an empty view and a `consumed` of 0, which is what the switch path passes to `Apply` and returns today. With that in place, applying a flag is one path: get the value, run the setter, return the count.

`Skipped` has a related problem. It calls `ValueAt` and inspects the result, but it never uses the text. When the refused flag is the last word, that call even builds an error that is thrown away at once. The question is really three plain conditions: the flag takes a value, the value is not inline, and there is a following word. I state those directly with `InlineValue` and the size, and keep the final `MatchFlag` check on the following word.

The helpers also all receive the whole word list together with an index, and then do arithmetic such as `index + 1 < words.size()`. `Read` already narrows `args` with `subspan(1)` when the mode's own name leads, so narrowing is at home here. I pass the remaining words with the flag at the front. The next word is then `words[1]`, and the check becomes `words.size() > 1`. Since the index is gone, names ending in `At` would mislead, so the two helpers become `ValueOf` and `ApplyFlag`.

In the loop, `i` advances in the refused branch, in the accepted branch and again at the bottom for bare words, with two `continue` statements to keep them apart. I turn this into one chain of branches that sets `further`, the number of words after the current one that are used up, and drop `1 + further` words at the bottom. For a bare word `further` stays 0. The count never exceeds what is left, because both helpers answer 1 only after checking that a second word exists.

Branch order is the part to be careful with. A refused flag must be recorded before any attempt to apply it, a known flag must be handled before the "unknown flag" check, and bare words come last, with the name of a user-defined mode ahead of the action. The chain keeps exactly that sequence. An empty word given for the mode `mode` still assigns an empty `name`, so the next bare word is still tried as the name.

The `fail` lambda can shrink as well. It captures `out`, sets the error, resets `activation`, clears `refused` and moves `out` away. The values being accumulated live in `record`, so the reset only repeats a default, and the clear undoes earlier pushes. Building a fresh `Reading` that carries just the error gives the same answer, and it makes the rule that a failed reading holds nothing else obvious without undoing state.

Take the words `--zoom-to-depth 3` in a mode that accepts the flag. Today `ValueAt` at index 0 returns the text `3` with `consumed` 1, and `i` moves from 0 to 2. With the new code, `ValueOf` sees two words, returns the same text and count, and `args` shrinks by 2 to empty. For `--zoom-to-depth=3` both versions give `3` with a count of 0 and move on by one word. With `--zoom-to-depth` alone, both fail with the flag's value message.

For a refused flag, take `--role --action x` from the comment above `Skipped`, assuming the mode refuses `--role` and accepts `--action`. Today `ValueAt` offers `--action` with `consumed` 1, `MatchFlag` recognises it, and the answer is 0. The new conditions find no inline value and three words, reach the same `MatchFlag` call and also answer 0. The loop then drops only `--role`, and `--action` reads `x` as before.

`Parse` serves the controller, the socket commands and the configuration loader, so an unnoticed shift in word counting would spread widely. Tests should pin a switch with and without "=", a value flag ending in a bare "=" followed by another word, a value flag as the last word, and a refused flag followed by a plain word, by a flag and by nothing. One more worth having is a refused flag followed later by an unknown one, where `Read` must answer only the error and an empty `refused`. All of these should pass both before and after the change.

@@ -17,31 +17,31 @@
   return nullptr;
 }
 
+// The text after the first "=" of a flag word; absent when there is no "=".
+std::optional<std::string_view> InlineValue(std::string_view word) {
+  auto eq = word.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return word.substr(eq + 1);
+}
+
 struct Value {
   std::string_view text;
   std::size_t consumed = 0;  // further words taken
 };
 
-// The value of a value or list flag: after the first "=" of the word, else
-// the next word whatever it looks like.
-derrors::Result<Value> ValueAt(std::span<const std::string> words, std::size_t index, const Descriptor& d) {
-  std::string_view word = words[index];
-  if (auto eq = word.find('='); eq != std::string_view::npos) return Value{word.substr(eq + 1), 0};
-  if (index + 1 < words.size()) return Value{words[index + 1], 1};
+// The value of the flag that leads the words: its inline value, else empty
+// for a switch, and for a value or list flag the next word whatever it looks
+// like.
+derrors::Result<Value> ValueOf(std::span<const std::string> words, const Descriptor& d) {
+  if (auto text = InlineValue(words.front())) return Value{*text, 0};
+  if (!d.TakesValue()) return Value{};
+  if (words.size() > 1) return Value{words[1], 1};
   return derrors::Fail(Invalid(d.ValueMessage()));
 }
 
 // Runs the descriptor's setter; answers how many further words it consumed.
-derrors::Result<std::size_t> ApplyAt(Activation& record, std::span<const std::string> words, std::size_t index,
-                                     const Descriptor& d) {
-  if (!d.TakesValue()) {
-    std::string_view word = words[index];
-    auto eq = word.find('=');
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
-    if (auto set = d.Apply(record, value); !set) return derrors::Fail(set.error());
-    return 0;
-  }
-  auto value = ValueAt(words, index, d);
+derrors::Result<std::size_t> ApplyFlag(Activation& record, std::span<const std::string> words, const Descriptor& d) {
+  auto value = ValueOf(words, d);
   if (!value) return derrors::Fail(value.error());
   if (auto set = d.Apply(record, value->text); !set) return derrors::Fail(set.error());
   return value->consumed;
@@ -50,11 +50,9 @@
 // For a refused flag: how many further words to pass over. Its value is
 // passed over only when it is the next word and that word is not a flag, so
 // "--role --action x" still reads the action.
-std::size_t Skipped(std::span<const std::string> words, std::size_t index, const Descriptor& d) {
-  if (!d.TakesValue()) return 0;
-  auto value = ValueAt(words, index, d);
-  if (!value || value->consumed == 0) return 0;
-  return MatchFlag(words[index + 1]) == nullptr ? 1 : 0;
+std::size_t Skipped(std::span<const std::string> words, const Descriptor& d) {
+  if (!d.TakesValue() || InlineValue(words.front()) || words.size() < 2) return 0;
+  return MatchFlag(words[1]) == nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -68,35 +66,33 @@
   if (!args.empty() && args.front() == domain::ModeString(mode)) args = args.subspan(1);
 
   const Descriptor& action_flag = Table().front();
-  auto fail = [&out](derrors::Error err) {
-    out.error = std::move(err);
-    out.activation = Activation{};
-    out.refused.clear();
-    return std::move(out);
+  auto fail = [](derrors::Error err) {
+    Reading failed;
+    failed.error = std::move(err);
+    return failed;
   };
 
-  for (std::size_t i = 0; i < args.size();) {
-    const std::string& word = args[i];
-    if (const Descriptor* d = MatchFlag(word)) {
-      if (!d->AcceptedBy(mode)) {
-        out.refused.push_back(d->Name());
-        i += 1 + Skipped(args, i, *d);
-        continue;
-      }
-      auto consumed = ApplyAt(record, args, i, *d);
+  while (!args.empty()) {
+    const std::string& word = args.front();
+    const Descriptor* d = MatchFlag(word);
+    std::size_t further = 0;  // words taken or passed over after this one
+    if (d && !d->AcceptedBy(mode)) {
+      out.refused.push_back(d->Name());
+      further = Skipped(args, *d);
+    } else if (d) {
+      auto consumed = ApplyFlag(record, args, *d);
       if (!consumed) return fail(consumed.error());
-      i += 1 + *consumed;
-      continue;
-    }
-    if (word.starts_with('-')) return fail(Invalid("unknown flag: " + word));
-    if (mode == domain::Mode::kMode && record.name.empty()) {
+      further = *consumed;
+    } else if (word.starts_with('-')) {
+      return fail(Invalid("unknown flag: " + word));
+    } else if (mode == domain::Mode::kMode && record.name.empty()) {
       record.name = word;
     } else if (!record.action && action_flag.AcceptedBy(mode)) {
       record.action = word;
     } else {
       return fail(Invalid("unexpected argument: " + word));
     }
-    ++i;
+    args = args.subspan(1 + further);
   }
   out.activation = std::move(record);
   return out;
